QualityScene starts with whatever audio volume and pause an earlier test left behind, and it leaves a set audio pause in place when it ends. Both should have their normal values when the scene starts and when it ends, so that quality tests do not depend on run order.

The constructor gives the time scale, the quality level and QualityController::Instance known values, but it does not touch AudioSettings. The destructor sets AudioSettings::volume to 1 and says nothing about AudioSettings::pause. Both are static members, so they outlive a scene. The two ends have drifted apart because each keeps its own list of values: volume is missing from the first list, and pause is missing from both.

Suppose an earlier test leaves volume at 0.25 and pause at true. Under the present lines, a new QualityScene begins with 0.25 and true, and after its destructor the volume is 1 while pause is still true. Under the new lines, the scene begins with 1 and false, and it ends with the same pair whatever the test did to them in between.

I could add the missing assignments to each body, but that keeps two lists that can drift again. One static function called from both ends holds the values once. Saving the old audio values and restoring them, as savedDevice_ does for the device, would need new members in the class. It would also carry a leaked value on to the next test, whereas a fixed value stops the leak. The device state stays with its saved copy, because tests choose the device themselves.

Placement matters at both ends. In the constructor the call stays after the runtime is created, since the clock that holds the time scale belongs to a runtime. In the destructor it stays after runtime.reset(), so that objects being torn down cannot undo it. A test that sets the volume before it constructs the scene would now lose that value; probably none does, but this still has to be checked. A test should set volume to 0.25 and pause to true, construct a scene and expect 1 and false, then set both again inside the scene and expect 1 and false once it is destroyed.

@@ -11,8 +11,18 @@
 
 using platform::SceneObject;
 
+// The fixed values a scene both starts from and leaves behind, so that no test sees what an
+// earlier one did to them. The device state is not among them: it is saved and put back.
+static void ResetGlobals() {
+    QualityController::Instance = nullptr;
+    platform::QualitySettings::SetQualityLevel(3);
+    platform::Time::SetTimeScale(1);
+    platform::AudioSettings::volume = 1;
+    platform::AudioSettings::pause = false;
+}
+
 // Builds the objects a quality controller works on and hands tests raw pointers to them, all owned
-// by the runtime. Device state, time scale, quality level, audio volume and the controller's
+// by the runtime. Device state, time scale, quality level, audio settings and the controller's
 // Instance outlive one scene, so the destructor puts back the saved device state and gives the
 // others fixed values. A test constructs the scene, calls AddController, then drives it with Frame
 // and TapLevel.
@@ -21,9 +31,8 @@
         platform::RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"});
     runtime->SetSettings(&store);
     runtime->NewScene("Quality");
-    platform::Time::SetTimeScale(1);
-    platform::QualitySettings::SetQualityLevel(3);
-    QualityController::Instance = nullptr;
+    // After the runtime is made, because the time scale belongs to its clock.
+    ResetGlobals();
 
     SceneObject& camera = runtime->CreateObject("Main Camera");
     camera.tag = "MainCamera";
@@ -57,11 +66,8 @@
     // Without this the runtime would be destroyed after this body, and whatever its objects did to
     // the global state on their way out would outlast the resets below.
     runtime.reset();
-    QualityController::Instance = nullptr;
     platform::Device::State() = savedDevice_;
-    platform::QualitySettings::SetQualityLevel(3);
-    platform::Time::SetTimeScale(1);
-    platform::AudioSettings::volume = 1;
+    ResetGlobals();
 }
 
 QualityController& QualityScene::AddController() {
